Nearly every test of a save pays for real flushes to the disk. The test program's own `fsync` sits between the saves and the system, yet it still hands every flush it does not make fail to the system. Where the temporary folder is on a slow disk, this is probably where the save tests spend most of their time. Flushes of files and folders should stay off the disk, except in the tests that are about the real flush. Failures set by a test, the noted folder flushes and the system's refusals of a bad descriptor must work as they do today.

The `fsync` defined here replaces the library's for the whole test program. It makes a flush fail when `g_faults` says so and notes folder flushes while `g_watchedFile` is set. In every other case it ends in `::syscall(SYS_fsync, fd)`, so a test that only wants to know which bytes end up under a name still waits for the storage. SaveFile.h says that every save flushes its temporary file and then its folder, so one ordinary save asks for at least two such waits.

These tests do not need that durability. The test folder is removed afterwards, and no test can cut the power to see whether the bytes survived. A later `ReadFileBytes` on the same machine sees written data whether or not it was flushed. What the tests can check is that the flush is asked for at the right moment and that its failure is handled, and the replacement function settles both before it reaches the system call.

I therefore let `fsync` return 0 for a regular file or a folder once the fault checks and the noting are done, unless a test asks for the disk. The request is a small scoped object, `FlushesToDisk`, in the same style as `InjectedFaults`: it sets a flag and clears it again when it goes. Off the disk is the default, because the tests that care about the real flush are few and can say so themselves.

Another way would be to put the temporary folder on a tmpfs, where a flush costs next to nothing. That depends on how the machine is set up, and it would also change which file system the renames, links and permissions are tested on. Dropping the flush from the saves during tests is worse still, because the fault cases count exactly those calls. Stopping the call at the last step leaves the code under test unchanged.

The order inside the function matters. Take a regular file with `fileFlushFailing = 1`: the present code raises `fileFlushes` to 1, finds it equal and returns -1 with `EIO`. The new code does the same, because the early return comes after that comparison. With no fault set, the first flush compares 1 with 0 and goes on. Today it then makes the system call; afterwards it returns 0 without one. A folder flush with `folderFlushFails` still gives `EIO` in both versions.

The shortcut must not hide a wrong descriptor. For `fsync(-1)` the present code gets false from `IsFolder`, counts a file flush and lets the system answer -1 with `EBADF`. In the new code `fstat` fails and leaves `st` zeroed, so neither `S_ISDIR` nor `S_ISREG` holds and the call still reaches the system. A pipe is no file or folder either, so it keeps its `EINVAL`. Returning 0 for everything would have been shorter, but a save that flushed a closed descriptor would then pass unnoticed.

The function also does one thing twice. For a folder with a watched file, `IsFolder` calls `fstat`, and the body then calls it again to get `st_ino`. One `fstat` at the top now serves the folder test, the inode and the new check. `IsFolder` has no use left after that, so it goes. This saving is small beside the flush, but the three decisions need the same `stat` anyway.

Two existing tests keep the real flush. `TheFolderIsFlushedAfterTheRename` is about the save being on disk, so its watched saves run under `FlushesToDisk`, and I also check that at least as many flushes reached the system as folder flushes were noted. `SavesInAFolderThatMayNotBeReadAreDone` rests on what the system allows a user who may not read the folder, so it should get the system's own answer. `RunInChild` forks, so a flag set before the call holds in the child as well. No existing expectation changes in either test.

The replacement function now has behaviour of its own, so it needs a test. With the request absent and then present, it flushes an open file and an open folder and expects 0 from both, with 0 and then 2 flushes handed to the system. In both rounds a pipe must give `EINVAL` and descriptor -1 must give `EBADF`. The counter `g_diskFlushes` exists for these checks and rises only just before the system call.

One thing is given up: an error that only a real flush would report, such as a failing disk, no longer shows in the other tests. None of them can provoke such an error on purpose, and the faults cover how a save handles it. The comment above the hooks says that every `fsync` goes on to the system, which is no longer true, so it has to name the exception. How much time this saves depends on the disk behind the temporary folder; on a tmpfs it is probably very little.

@@ -343,7 +343,9 @@
 
 // Every fsync, rename and write of the test program passes here on its way
 // to the system, so that a test can make one of them fail.  A folder flushed
-// is noted with what the watched file held at that moment.
+// is noted with what the watched file held at that moment.  A flush of a
+// file or a folder ends here, for the disk's time is most of a save's,
+// unless a test asks for it on the disk (FlushesToDisk).
 struct FolderSync {
     ino_t folder;
     std::string content;
@@ -368,18 +370,23 @@
     ~InjectedFaults() { g_faults = Faults{}; }
 };
 
-bool IsFolder(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool g_flushToDisk = false;
+int g_diskFlushes = 0;  // the flushes handed to the system
+
+// Lets every flush go on to the disk for its lifetime, for a test that is
+// about the flush itself.
+struct FlushesToDisk {
+    FlushesToDisk() { g_flushToDisk = true; }
+    ~FlushesToDisk() { g_flushToDisk = false; }
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (IsFolder(fd)) {
+    struct stat st {};  // stays zero, neither folder nor file, for a bad descriptor
+    ::fstat(fd, &st);
+    if (S_ISDIR(st.st_mode)) {
         if (!g_watchedFile.empty()) {
-            struct stat st {};
-            ::fstat(fd, &st);
             std::string bytes;
             ReadFileBytes(g_watchedFile, bytes);
             g_folderSyncs.push_back({st.st_ino, bytes});
@@ -392,6 +399,9 @@
         errno = EIO;
         return -1;
     }
+    // Anything else is left to the system, which refuses it.
+    if (!g_flushToDisk && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return 0;
+    ++g_diskFlushes;
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -423,6 +433,8 @@
     ASSERT_TRUE(WriteTextLines(file, {"vanha"}));
     g_watchedFile = file;
     g_folderSyncs.clear();
+    FlushesToDisk toDisk;
+    g_diskFlushes = 0;
     const bool saved = WriteTextLines(file, {"uusi"});
     const bool together = WriteTextFilesTogether({{file, {"kolmas"}}});
     g_watchedFile.clear();
@@ -433,6 +445,7 @@
     for (const FolderSync& s : g_folderSyncs)
         if (s.folder == folder.st_ino) seen.push_back(s.content);
     EXPECT_EQ(seen, (std::vector<std::string>{"uusi\r\n", "kolmas\r\n"}));
+    EXPECT_GE(g_diskFlushes, int(g_folderSyncs.size()));
 
     InjectedFaults folderFails({.folderFlushFails = true});
     EXPECT_TRUE(WriteTextLines(file, {"neljäs"}));
@@ -440,6 +453,31 @@
     EXPECT_TRUE(WriteTextFilesTogether({{file, {"viides"}}, {Path("toinen.mmo"), {"x"}}}));
     EXPECT_EQ(Bytes(file), "viides\r\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"lauantai.Tr7", "toinen.mmo"}));
+}
+
+// A flush of a file or a folder goes to the disk only where a test asks for
+// it; what the system cannot flush is refused either way.
+TEST_F(SaveFolder, AFlushGoesToTheDiskOnlyWhereATestAsks) {
+    ASSERT_TRUE(WriteFileBytes(Path("a.txt"), "x"));
+    const int file = ::open(Path("a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const bool asked : {false, true}) {
+        std::optional<FlushesToDisk> toDisk;
+        if (asked) toDisk.emplace();
+        g_diskFlushes = 0;
+        EXPECT_EQ(::fsync(file), 0) << asked;
+        EXPECT_EQ(::fsync(folder), 0) << asked;
+        EXPECT_EQ(g_diskFlushes, asked ? 2 : 0) << asked;
+        EXPECT_EQ(::fsync(ends[1]), -1) << asked;
+        EXPECT_EQ(errno, EINVAL) << asked;
+        EXPECT_EQ(::fsync(-1), -1) << asked;
+        EXPECT_EQ(errno, EBADF) << asked;
+    }
+    for (const int fd : {file, folder, ends[0], ends[1]}) ::close(fd);
 }
 
 // Files saved together, whichever step fails: none is replaced, and no
@@ -563,6 +601,7 @@
 }  // namespace
 
 TEST_F(SaveFolder, SavesInAFolderThatMayNotBeReadAreDone) {
+    FlushesToDisk toDisk;  // the system's own answer counts here, in the child too
     const int failed = test::RunAsUserNotRoot(dir.string(), [&] { return SavesInAFolderNotReadable(dir); });
     if (failed == test::kNoChild) GTEST_SKIP() << "cannot run as a user who is not root";
     EXPECT_EQ(failed, 0);
